JPEG pictures that record an Exif orientation, as photos from phones and cameras often do, are placed in the PDF as their pixels are stored, so they lie on their side, stand on their head or appear mirrored. Such a JPEG should appear upright, whether or not the caller passes "image/jpeg". The width and height given to Image, the natural size and the proportions kept when one size is 0 should all refer to the upright picture. JPEG data that is embedded unchanged today must stay so. Pictures without a usable orientation should look as they do now.

Image takes the source's width and height exactly as the file stores them. It scales by w * scale / source->width and h * scale / source->height, and then paints the surface with its first stored row at the top. A JPEG can also carry an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the stored pixels. The present code has no place for that number: ImageSource holds a surface, a width and a height, and the marker loop in JpegFrameSize steps over every segment that is not a frame header.

The result is wrong in two ways. The picture is painted in the wrong direction, and for orientations 5 to 8 the size is wrong too, because the sides of the upright picture are the stored sides exchanged. A caller that passes one size and leaves the other at 0 gets the proportions of the picture lying on its side.

Take a photo stored as 4000 x 3000 pixels with orientation 6, placed with w = 100 and h = 0. Today h becomes 100 * 3000 / 4000 = 75, and the photo lies on its side in a 100 x 75 rectangle. With the upright sides, 3000 x 4000, h becomes 100 * 4000 / 3000, about 133.3. With both sizes 0, the document in points and an image scale of 1, the natural size today is 4000 x 3000 points, and it becomes 3000 x 4000.

The most obvious remedy is to turn the pixels. I reject that for JPEGs, because the "image/jpeg" path builds a surface with the file's JPEG stream and never decodes a large picture. Turning pixels there would mean decoding, and then either compressing again or embedding raw pixels, which gives up exactly what that path is for. A transformation on the cairo context turns the picture at drawing time and leaves the stream alone.

So ImageSource keeps its stored width and height, and gains the orientation and a matrix that takes a stored position to its upright one. For orientation 6 the matrix is x' = height - y, y' = x. The stored corner (0, 0) of the 4000 x 3000 photo goes to (3000, 0), the top right, and the stored corner (0, 3000) goes to (0, 0), the top left. That is a quarter turn clockwise, which is what 6 asks for. The other values follow the same pattern, with 2, 4, 5 and 7 including a mirroring.

The order of the transformations in Image matters. The translation to x and y stays first. The scale then divides by the upright sides, so that the upright picture fills the w by h rectangle. The matrix comes last, and from there on the user space is in stored pixels again. The source surface and the rectangle of source->width by source->height can therefore stay as they are. For orientation 1 the matrix is the identity and the upright sides are the stored ones, so the drawing is the same as today.

Reading the orientation needs the same walk through the JPEG segments that JpegFrameSize already does, including fill bytes, markers without a length and the bounds check on each length. A second copy of that loop would be easy to get subtly different. I prefer to make the walk a function of its own, NextJpegSegment, which returns one segment at a time and is used by both readers. The walk ends at the start of the scan data or at the end-of-image marker, where the present loop gives up as well.

JpegFrameSize must give the same answers after that. Its reads at offsets 5 to 9 from the marker become offsets 1 to 5 in the segment's data, since the marker and the length take four bytes. The check for a length of at least 8 becomes a check for at least 6 data bytes, because the length counts its own two bytes. A frame header with a length of 7 is refused under both forms.

The Exif data sits in an APP1 segment, marker 0xE1, which begins with the letters Exif and two zero bytes. The same marker is also used for XMP metadata, so the signature has to be compared, and a segment without it is passed over. The first segment with the signature decides. After the signature comes a TIFF structure that states its own byte order, II for little-endian or MM for big-endian, so each number is read through one small lambda that respects that order.

As an example, a big-endian block with its directory at offset 8 and a single entry for tag 0x0112 has that entry at offset 10 and its value at offset 18. The bytes 00 06 there give 6. In a little-endian block the value bytes are 06 00 and also give 6. The entry needs 12 bytes, so the smallest such block is 22 bytes long, and the check entry + 12 > size accepts exactly that.

Damaged metadata should not stop a picture from being placed. An unknown byte order, a missing 42, a directory or entry that reaches beyond the segment, a wrong type or count, and a value outside 1 to 8 all give 1, so the picture is placed as stored, which is what happens today. The directory offset is compared with size - 2 only after size is known to be at least 8, so the subtraction cannot wrap around.

The orientation has to be read whenever the file starts as a JPEG, and not only when the caller names the type. A JPEG passed without a type is decoded by wxImage, which to my knowledge does not apply the orientation, so the pixels arrive as stored there too. Reading the value once next to jpegFile and storing it in both paths covers them. A source that comes back from the cache carries its orientation with it.

One difference reaches callers that pass both sizes. The rectangle stays where they put it, but the upright picture now fills it. PdfPageOperations.cpp passes its own w and h and chooses the page orientation from a width and a height. It still has to be checked that these describe the picture as seen; if they come from the stored pixels, an upright photo would be stretched there. The temporary JPEG that PdfRenderer.cpp places is probably written by the program itself without Exif data, and would then look the same as before.

Tests should place a small JPEG with different colours in its corners under each of the eight orientations, render the page and compare the corners. They should cover both byte orders, both values of mimeType, an XMP segment ahead of the Exif one, and one size left at 0 with a turned picture. A value of 9 and a directory offset beyond the segment should give the same page as a file without Exif data. A JPEG with orientation 6 placed as "image/jpeg" should still have its own stream in the document's bytes.

@@ -2,7 +2,8 @@
  * Builds a PDF in memory with cairo and hands it out as bytes or writes it to a file. The
  * constructor opens a PDF surface whose output is appended to the document's buffer, and one
  * context draws the pages on it. AddPage has to come before Image, which loads a picture through a
- * cache and scales it from the caller's unit to points. Close finishes the surface, and only then
+ * cache, turns it upright when it is a JPEG with an Exif orientation, and scales it from the
+ * caller's unit to points. Close finishes the surface, and only then
  * is the buffer a whole document, so GetBuffer and SaveAsFile close first. After that, pages and
  * pictures are refused.
  */
@@ -26,12 +27,55 @@
 #include <wx/mstream.h>
 
 // Owns one reference to its surface, so an early return while a picture is being loaded releases
-// it too. Width and height are in pixels.
+// it too. Width and height are in pixels, as the file stores them. The Exif orientation, 1 to 8,
+// tells how the stored pixels of a JPEG are turned or mirrored to be seen upright; 1 leaves them
+// as they are, and other pictures keep it.
 struct wxPdfDocument::ImageSource
 {
     cairo_surface_t* surface = nullptr;
     int width = 0;
     int height = 0;
+    int exifOrientation = 1;
+
+    // From 5 on the stored rows are columns of the upright picture, so the sides change places.
+    int UprightWidth() const { return exifOrientation >= 5 ? height : width; }
+    int UprightHeight() const { return exifOrientation >= 5 ? width : height; }
+
+    // Takes a position in the stored picture to the one in the upright picture, both in pixels
+    // from the top left corner.
+    cairo_matrix_t UprightMatrix() const
+    {
+        cairo_matrix_t matrix;
+        switch (exifOrientation)
+        {
+        case 2:  // mirrored left to right
+            cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0);
+            break;
+        case 3:  // half a turn
+            cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height);
+            break;
+        case 4:  // mirrored top to bottom
+            cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height);
+            break;
+        case 5:  // rows and columns exchanged
+            cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+            break;
+        case 6:  // a quarter turn clockwise
+            cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0);
+            break;
+        case 7:  // rows and columns exchanged, then half a turn
+            cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width);
+            break;
+        case 8:  // a quarter turn counterclockwise
+            cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width);
+            break;
+        default:
+            cairo_matrix_init_identity(&matrix);
+            break;
+        }
+        return matrix;
+    }
+
     ~ImageSource()
     {
         if (surface)
@@ -82,11 +126,22 @@
     return input.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// The size and colour components a JPEG's frame header gives, read from
-// its markers without decoding the picture; false when none is found.
-bool JpegFrameSize(const std::vector<unsigned char>& bytes, int& width, int& height, int& components)
-{
-    size_t at = 2;  // after the start-of-image marker
+// One segment of a JPEG file: its marker and the data after the length, which stays in the file's
+// bytes.
+struct JpegSegment
+{
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Where the first segment is looked for, after the start-of-image marker.
+constexpr size_t firstJpegSegment = 2;
+
+// Gives the segment at or after the position and moves the position behind it; false when the scan
+// data begins, the image ends or the file is damaged.
+bool NextJpegSegment(const std::vector<unsigned char>& bytes, size_t& at, JpegSegment& segment)
+{
     // Each round needs four bytes: the marker's two and the two of a segment length.
     while (at + 4 <= bytes.size())
     {
@@ -110,21 +165,89 @@
         const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length < 2 || at + 2 + length > bytes.size())
             return false;
+        if (marker == 0xDA || marker == 0xD9)  // scan data or end of image
+            return false;
+        segment = {marker, bytes.data() + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out like a TIFF file with
+// offsets counted from its first byte; 1 when there is none or the block is damaged.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // The header: two letters for the byte order, the number 42 and the directory's offset.
+    if (size < 8)
+        return 1;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M'))
+        return 1;
+    const auto number = [data, littleEndian](size_t at, size_t count)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // Twelve bytes each: tag, type, count of values, and the value itself when it is short.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it gives none.
+int JpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    // XMP metadata uses the same marker, APP1, but begins differently.
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = firstJpegSegment;
+    JpegSegment segment;
+    while (NextJpegSegment(bytes, at, segment))
+    {
+        if (segment.marker == 0xE1 && segment.size >= sizeof(signature) &&
+            std::memcmp(segment.data, signature, sizeof(signature)) == 0)
+            return ExifOrientation(segment.data + sizeof(signature), segment.size - sizeof(signature));
+    }
+    return 1;
+}
+
+// The size and colour components a JPEG's frame header gives, read from
+// its markers without decoding the picture; false when none is found.
+bool JpegFrameSize(const std::vector<unsigned char>& bytes, int& width, int& height, int& components)
+{
+    size_t at = firstJpegSegment;
+    JpegSegment segment;
+    while (NextJpegSegment(bytes, at, segment))
+    {
+        const unsigned char marker = segment.marker;
         // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        {
-            // Length 8 reaches just to the component count at offset 9, so with the bounds check
-            // above the reads below stay inside the file.
-            if (length < 8)
-                return false;
-            height = (bytes[at + 5] << 8) | bytes[at + 6];
-            width = (bytes[at + 7] << 8) | bytes[at + 8];
-            components = bytes[at + 9];
-            return width > 0 && height > 0;
-        }
-        if (marker == 0xDA || marker == 0xD9)  // scan data before any frame
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        // One byte of sample precision, two each of height and width, one of component count.
+        if (segment.size < 6)
             return false;
-        at += 2 + length;
+        height = (segment.data[1] << 8) | segment.data[2];
+        width = (segment.data[3] << 8) | segment.data[4];
+        components = segment.data[5];
+        return width > 0 && height > 0;
     }
     return false;
 }
@@ -276,6 +399,8 @@
     if (found != images.end())
         return found->second.get();
     const bool jpegFile = bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    // Read whatever type the caller gives, since the decoder too leaves the pixels as stored.
+    const int exifOrientation = jpegFile ? JpegOrientation(bytes) : 1;
     int jpegWidth = 0;
     int jpegHeight = 0;
     int components = 0;
@@ -289,6 +414,7 @@
         auto source = std::make_unique<ImageSource>();
         source->width = jpegWidth;
         source->height = jpegHeight;
+        source->exifOrientation = exifOrientation;
         const cairo_rectangle_t extents{0, 0, static_cast<double>(jpegWidth), static_cast<double>(jpegHeight)};
         source->surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
         auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
@@ -320,6 +446,7 @@
     auto source = std::make_unique<ImageSource>();
     source->width = image.GetWidth();
     source->height = image.GetHeight();
+    source->exifOrientation = exifOrientation;
     source->surface = SurfaceFromImage(image);
     // The surface has its own pixels, so the decoded ones are let go before the JPEG is copied.
     image.Destroy();
@@ -345,7 +472,8 @@
 
 // Position and size are in the document's unit. With both sizes 0 the image scale decides: 144
 // pixels at scale 2 are 72 points, or 25.4 mm. With one size 0 the proportions are kept: 300 x 150
-// pixels at width 100 get height 50.
+// pixels at width 100 get height 50. All sizes are those of the upright picture: the same pixels in
+// a JPEG with Exif orientation 6 count as 150 x 300 and get height 200.
 bool wxPdfDocument::Image(const wxString& file, double x, double y, double w, double h, const wxString& mimeType,
                           const wxPdfLink&, int)
 {
@@ -354,20 +482,26 @@
     ImageSource* source = LoadImage(file, mimeType);
     if (!source)
         return false;
+    const int uprightWidth = source->UprightWidth();
+    const int uprightHeight = source->UprightHeight();
     if (w == 0 && h == 0)
     {
-        w = source->width / imageScale / scale;
-        h = source->height / imageScale / scale;
+        w = uprightWidth / imageScale / scale;
+        h = uprightHeight / imageScale / scale;
     }
     else if (w == 0)
-        w = h * source->width / source->height;
+        w = h * uprightWidth / uprightHeight;
     else if (h == 0)
-        h = w * source->height / source->width;
+        h = w * uprightHeight / uprightWidth;
     cairo_save(context);
     cairo_translate(context, x * scale, y * scale);
-    // From here one unit is one picture pixel. The translation comes first, or the offset would be
-    // scaled as well.
-    cairo_scale(context, w * scale / source->width, h * scale / source->height);
+    // From here one unit is one pixel of the upright picture. The translation comes first, or the
+    // offset would be scaled as well.
+    cairo_scale(context, w * scale / uprightWidth, h * scale / uprightHeight);
+    // From here positions are those of the stored picture, which is what the surface holds. Turning
+    // the context and not the pixels lets a JPEG stream be embedded unchanged.
+    const cairo_matrix_t uprightMatrix = source->UprightMatrix();
+    cairo_transform(context, &uprightMatrix);
     cairo_set_source_surface(context, source->surface, 0, 0);
     // The filter belongs to the pattern that the call above has just made, so it cannot be set
     // earlier.
